Buttons made by `LippedButton` stand off the panel on a darker lip, but holding one down does not move it. The face and its label keep their raised position during the whole press, so the raised look promises a movement that never comes, and a tap is hard to feel on a touch screen.

While such a button is held and can be used, its face and label should sink towards the lip, then rise smoothly once it is released, even when game time stands still. A button that is shown again must start raised. The tappable area and the look at rest must not change.

`LippedButton` places the face once and then forgets it. The face is `kLip`, that is 10 units, shorter than the button, and its `anchoredPosition` is `{0, kLip / 2}`, so it sits 5 units above the middle and the darker back shows only below. The function then returns a plain `engine::Button`, and nothing in these lines ties the face to the state of that button.

The engine does give some feedback of its own. A `Selectable` without a target graphic tints the first graphic on its own object, and here that is probably the darker back, since the face is a separate child object. A press therefore darkens mostly the narrow strip below the face, while the large coloured surface under the finger does not react. The missing part is movement of the face, and the shape of the button already suggests what that movement should be.

Take the claim button on the win screen, which is 440 by 150. Its face is 140 high, and at rest it covers the heights from 10 to 150 inside the button. Today it covers the same heights while the button is held. With a press depth of 6, the held face has an `anchoredPosition.y` of -1 and covers 4 to 144. That leaves 4 units of the back below the face and uncovers 6 above it, which reads as a button pushed into its own recess. I keep the depth below `kLip`, so the lip never disappears completely.

The state has to be polled. `Selectable` offers `OnPointerDown`, but it has no matching callback for a release that also covers a cancelled press, whereas `isPressed()` answers the question at any moment. So I derive `SinkingButton` from `engine::Button` and override `Update`. A separate component beside the button would also work, but it would need a reference to the button and could outlive it if only the button component were destroyed. A derived class has the state at hand, and `LippedButton` can still return it as `engine::Button&`. Lookups with `GetComponent` use `dynamic_cast`, so they find it as a `Button` too.

The cost is that each of these buttons now takes part in the update pass, which a plain component avoids. The work per frame is small: a check of the pressed flag, one `MoveTowards` and a comparison. `MoveFace` returns early when the depth has not changed, so a resting button never writes to its `RectTransform` and does not cause a new layout. `IsInteractable()`, which may have to look at the parents, is asked only while the button is pressed.

The two directions are deliberately different. Going down happens at once, because a short tap may last only a few frames and an eased descent could be over before anyone sees it. Coming up is eased at 60 units per second, so the full 6 units take about a tenth of a second. For example, if the button is released and the next frame lasts 0.05 seconds, the depth goes from 6 to 3 and `anchoredPosition.y` from -1 to 2. Another frame of that length brings it back to 5. I use `unscaledDeltaTime` for this, because a menu may well be open while `timeScale` is 0, and a face driven by scaled time would then stay down.

Hiding needs attention. A click often closes the panel that holds the button, and an inactive object gets no `Update`, so the face could stay down and still be low when the panel opens again. `OnEnable` therefore puts the face back at depth 0. I prefer this to doing it in `OnDisable`, which `Selectable` already uses to clear its pressed flag, and which may also run during teardown when the child face could already be gone. A button that becomes non-interactable in the middle of a press lets its face rise, because the press condition asks for both states.

The tappable area must stay where it is. Only the face's rectangle moves; the button's own object is left alone, and the face has `raycastTarget` set to false, so it takes no taps itself. Moving the whole button would be simpler, but a finger near the upper edge could then end up outside the button it has just pressed. The label needs no code, because it is stretched over `face.transform()` and moves with it at the same size.

The resting position and the sunken position should come from one formula, so `kLip` moves out of `LippedButton` to file scope and `FacePosition` computes the offset for any depth. At depth 0 it gives `{0, 5}`, exactly the value set today. `LippedButton` still sets it directly, because a button built under an inactive parent gets no callbacks until it is shown. The face is passed to the constructor rather than assigned afterwards, since `OnEnable` may run inside `AddComponent`.

A test should build a button, hold it and check that the face's `anchoredPosition.y` goes from 5 to -1 while the button's `CanvasRect()` stays the same. It should then release the button with `timeScale` at 0 and step until the value is 5 again. Two further cases are worth having: switching the object off during a press and on again must give 5 at once, and clearing `interactable` during a press must let the face come back up.

@@ -3,7 +3,8 @@
  * sprites that are tinted by the image colour. Rounded and Disc keep static maps, so a shape is
  * drawn on its first request and handed out again afterwards. Pill and LippedButton stack two such
  * shapes, a back and a smaller front, and the button adds its label through OutlinedLabel. They
- * take the centre and size in canvas units and attach the result to the given parent.
+ * take the centre and size in canvas units and attach the result to the given parent. The front of
+ * a button sinks towards its lip while the button is held and rises again after the release.
  */
 #include "presentation/canvas_pieces.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/interface_pieces.h"
 #include "platform/core/game_object.h"
+#include "platform/core/time.h"
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
 #include "platform/ui/graphic.h"
@@ -21,6 +23,55 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// How much of the darker back shows below a button's face at rest.
+constexpr float kLip = 10;
+// How far the face goes down while the button is held: less than the lip, so that a part of the
+// back still shows below it.
+constexpr float kPressDepth = 6;
+// How fast the face of a released button comes back up, in canvas units per second.
+constexpr float kRiseSpeed = 60;
+
+// Where the face sits, from the middle of its button, once it has gone down by `depth`.
+Vec2 FacePosition(float depth) {
+  return {0, kLip / 2 - depth};
+}
+
+// A button that moves its face, and the label on it, down while it is held. The button's own
+// rectangle, which takes the taps, stays in place. The face is a child of the button's object and
+// so lives as long as the button.
+class SinkingButton : public engine::Button {
+ public:
+  explicit SinkingButton(engine::RectTransform& face) : face_(face) {}
+
+  // A click may hide the button before its face is up again, so it starts raised when shown.
+  void OnEnable() override { MoveFace(0); }
+
+  void Update() override {
+    if (isPressed() && IsInteractable()) {
+      // Down at once, so that even a short tap shows.
+      MoveFace(kPressDepth);
+    } else {
+      // Unscaled time, so that the face also rises while the game is paused.
+      const float step = kRiseSpeed * world().time().unscaledDeltaTime;
+      MoveFace(engine::MoveTowards(depth_, 0, step));
+    }
+  }
+
+ private:
+  void MoveFace(float depth) {
+    if (depth == depth_) return;
+    depth_ = depth;
+    face_.anchoredPosition = FacePosition(depth);
+  }
+
+  engine::RectTransform& face_;
+  float depth_ = 0;
+};
+
+}  // namespace
 
 Color Darker(Color color) {
   return {color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, color.a};
@@ -70,7 +121,6 @@
 engine::Button& LippedButton(engine::World& world, const std::string& name,
                              engine::Transform& parent, Vec2 centre, Vec2 size, Color color,
                              const std::string& label, float fontSize, float cornerRadius) {
-  constexpr float kLip = 10;
   const float radius = cornerRadius < 0 ? size.y / 2 : cornerRadius;
   const float faceRadius = cornerRadius < 0 ? (size.y - kLip) / 2 : cornerRadius;
   engine::GameObject& object = PlaceElement(world, name, parent, centre, size);
@@ -80,12 +130,12 @@
   faceRect.Stretch();
   faceRect.sizeDelta = {0, -kLip};
   // The face is 10 shorter than the button and moved up by 5, so the tops meet and the darker back
-  // shows only below.
-  faceRect.anchoredPosition = {0, kLip / 2};
+  // shows only below, until a press moves the face down.
+  faceRect.anchoredPosition = FacePosition(0);
   AddImage(face, color, Rounded({size.x, size.y - kLip}, faceRadius)).raycastTarget = false;
   OutlinedLabel(StretchElement(world, name + " Label", face.transform(), 8), label, fontSize,
                 kButtonText, 3);
-  return object.AddComponent<engine::Button>();
+  return object.AddComponent<SinkingButton>(faceRect);
 }
 
 }  // namespace deckrunner::canvas_pieces
